The shell link tests say little about input that must be refused. ComposeShellLinkFile promises false for a target that is not absolute and for a text too long for a link, yet these tests check neither promise. On Linux, a save to an unmapped drive and a save with an overlong text are untested, and refused saves should be shown to leave no stray file and an existing link unchanged. The Windows test should check the same about stray files and folders, and that loading a missing link fails. The lnkinfo helper should report a link path without a host form as an error.

The contract in ShellLinkFile.h is explicit: ComposeShellLinkFile returns false when the target is not an absolute path or a text is longer than a link can hold. An accepted target has the form "X:\..." or "\...". That function decides which bytes the Linux backend saves, so a hole in its checks would produce a malformed .lnk file and still report success. I want that promise pinned down directly, with values near the border between accepted and refused.

The function needs no machine access, so its cases do not belong in either platform branch. I place them before the `#ifndef _WIN32` line, where both builds compile and run them. Putting them into the Linux save test alone would be shorter, but a refusal there goes through MakeLink, which chains Create, SetPath, SetArguments, SetWorkingDirectory and Save with &&. A false from that chain does not say which step refused. A direct call does.

For targets I use one table with the expected result beside each path. "C:\Tools\t.exe" and "\opt\tools\t.exe" must be accepted, because they match the two documented forms. "t.exe", "Tools\t.exe" and ".\t.exe" must be refused. The interesting one is "C:t.exe": it has a drive letter but no backslash after the colon, so it is relative to the current folder of that drive. A check that looks only for the colon would let it through. The accepted rows guard against a function that simply refuses everything.

For lengths, the Shell Link format stores the character count of the arguments and of the working folder in 16 bits, so the largest count is 65535. TooLongText returns 0x10000 characters, which is 65536, one more than that count can express. If such a length were cut to 16 bits it would become 0, and the file would claim an empty text followed by 65536 stray characters. A plain loss of the high bits is therefore exactly the mistake that this value exposes.

I leave the longest accepted length alone. The header says that there is a limit but gives no number, and the implementation may well choose one below 65535, so a check that 65535 characters are accepted would rest on a guess. I also do not ask about an overlong target, because the format keeps the target elsewhere than the two counted texts and the limit there is less clear. Before the two refusals, the same data with "-v" and "C:\Tools" must compose, so each refusal comes from the one text that differs.

The Linux save test needs the same question asked through TShellLink. After the link with the arguments "old" is saved and its bytes are kept in `before`, I try one replacement with overlong arguments and one with an overlong working folder. Both must return false, the bytes must still equal `before`, and the folder must still hold two entries. The header describes the Linux link as replaced whole, so a refusal that truncated the old file first would break that promise.

A link path can also be invalid because its drive does not exist. PathMap documents that the drive table is empty at the start and that ToHost returns false for an unmapped drive. A save to "Q:\t.lnk" therefore has no host file to write and must fail. This differs from the empty file name next to it: the name is well formed, but no place on the host corresponds to it.

The same path shows a weakness in LnkInfo. Today the result of PathMap::ToHost is dropped. For "Q:\t.lnk" the call returns false, `host` probably stays empty, and the helper goes on to run lnkinfo on whatever is there. A caller would then see mismatched fields instead of the cause. With the result checked, the helper returns a map whose "Error" entry reads "no host path for Q:\t.lnk", and no process is started.

I choose the "Error" key because lnkinfo output is already turned into named fields, so the helper keeps its return type and a caller can test that one name. A failing popen gets the same treatment: at present it returns an empty map, which looks like a link without any fields. The unmapped path can be checked without lnkinfo being installed, since the helper returns before the command is built.

The saves that fail earlier in the Linux test also deserve a look at the folder. FindFiles is the wrong tool there, because it leaves out names that CP1251 cannot hold, and the last refused save uses exactly such a name, with U+65E5 in it. A stray file of that name would go unnoticed. ListFolder returns those names in a separate list, so I require one usable entry, the program, and an empty `unusable` list.

On Windows the failed save into "no such folder" is checked only for its result. I add that the folder does not appear and that the scratch folder holds two entries, which should be the program and the link that the test makes earlier. LoadLink is asked for a link that does not exist and must return false, which shows that the helper can fail. I do not ask the shell link object about overlong texts, because its limits belong to the system and not to this program.

All the expectations should hold with the program as it stands, since they follow from the documented contracts. One point still has to be checked by running the tests: that TShellLink on Linux passes an overlong text on to the composer instead of shortening it. The header suggests that it does, and a silent truncation would be a real defect that this test ought to show.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// One character more than the 16-bit character count of a link's arguments or working folder
+// can express.
+AnsiString TooLongText() { return AnsiString(0x10000, 'a'); }
+
 // The steps are chained with &&, so the first failing step ends the chain and the result is false.
 // The link path is converted to UTF-16 because Save takes it in that form.
 bool MakeLink(const AnsiString& target, const AnsiString& arguments, const AnsiString& workDir,
@@ -25,6 +29,43 @@
 
 }  // namespace
 
+// Composing the bytes needs no machine access, so these cases run on both backends.
+TEST(ShellLinkFile, RefusesTargetsThatAreNotAbsolute) {
+    struct Case {
+        AnsiString Target;
+        bool Accepted;
+    } cases[] = {
+        {"C:\\Tools\\t.exe", true},
+        {"\\opt\\tools\\t.exe", true},
+        {"t.exe", false},
+        {"Tools\\t.exe", false},
+        {".\\t.exe", false},
+        {"C:t.exe", false},  // relative to the current folder of the drive
+    };
+    for (const auto& c : cases) {
+        TShellLinkFileData data;
+        data.Target = c.Target;
+        std::string bytes;
+        EXPECT_EQ(ComposeShellLinkFile(data, bytes), c.Accepted) << c.Target;
+    }
+}
+
+TEST(ShellLinkFile, RefusesTextsTooLongForALink) {
+    TShellLinkFileData fits;
+    fits.Target = "C:\\Tools\\t.exe";
+    fits.Arguments = "-v";
+    fits.WorkingDir = "C:\\Tools";
+    std::string bytes;
+    // The short texts are accepted, so each refusal below comes from the one long text.
+    ASSERT_TRUE(ComposeShellLinkFile(fits, bytes));
+    TShellLinkFileData longArguments = fits;
+    longArguments.Arguments = TooLongText();
+    EXPECT_FALSE(ComposeShellLinkFile(longArguments, bytes));
+    TShellLinkFileData longWorkingDir = fits;
+    longWorkingDir.WorkingDir = "C:\\" + TooLongText();
+    EXPECT_FALSE(ComposeShellLinkFile(longWorkingDir, bytes));
+}
+
 #ifndef _WIN32
 
 #include "platform/os/posix/Faults.h"
@@ -42,12 +83,19 @@
 // lnkinfo's "Name : value" lines, the names trimmed, the values converted to CP1251.
 std::map<std::string, AnsiString> LnkInfo(const AnsiString& link) {
     std::string host;
-    PathMap::ToHost(link, host);
     std::map<std::string, AnsiString> fields;
+    // What keeps lnkinfo from running is reported in the "Error" field.
+    if (!PathMap::ToHost(link, host)) {
+        fields["Error"] = "no host path for " + link;
+        return fields;
+    }
     // The host path is put in single quotes for the shell, so spaces and Cyrillic names pass.
     // Error output is merged, so an error from lnkinfo shows up as a line of its own.
     FILE* out = ::popen(("lnkinfo '" + host + "' 2>&1").c_str(), "r");
-    if (!out) return fields;
+    if (!out) {
+        fields["Error"] = "popen failed";
+        return fields;
+    }
     char line[4096];
     while (std::fgets(line, sizeof line, out)) {
         std::string text = line;
@@ -125,6 +173,9 @@
     EXPECT_FALSE(MakeLink(dir / "t.exe", "", "", dir / "no such folder\\t.lnk"));
     EXPECT_FALSE(DirectoryExists(dir / "no such folder"));
     EXPECT_FALSE(MakeLink(dir / "t.exe", "", "", ""));
+    // An unmapped drive has no host folder: the save fails, and LnkInfo names the cause.
+    EXPECT_FALSE(MakeLink(dir / "t.exe", "-v", dir.Path(), "Q:\\t.lnk"));
+    EXPECT_EQ(LnkInfo("Q:\\t.lnk").count("Error"), 1u);
     EXPECT_FALSE(MakeLink("", "", "", dir / "empty target.lnk"));
     {
         // Without Create, SetPath and Save both report failure.
@@ -139,9 +190,22 @@
         EXPECT_FALSE(link.Save(Cp1251ToUtf16(dir.Path()) + u"\\\u65E5.lnk", true));
     }
 
+    // Every save above was refused, so the folder holds the program alone. FindFiles leaves out
+    // a name that CP1251 cannot hold; ListFolder reports it as unusable.
+    std::vector<TSearchRec> entries;
+    std::vector<TUnusableEntry> unusable;
+    ASSERT_TRUE(ListFolder(dir.Path(), entries, unusable)) << LastErrorMessage();
+    EXPECT_EQ(entries.size(), 1u);
+    EXPECT_TRUE(unusable.empty());
+
     // This existing link is the reference that each failed replacement must leave untouched.
     ASSERT_TRUE(MakeLink(dir / "t.exe", "old", "", dir / "t.lnk"));
     const std::string before = ReadFileBytes(dir / "t.lnk");
+    // A text that a link cannot hold is refused as a whole, not shortened.
+    EXPECT_FALSE(MakeLink(dir / "t.exe", TooLongText(), dir.Path(), dir / "t.lnk"));
+    EXPECT_FALSE(MakeLink(dir / "t.exe", "new", "C:\\" + TooLongText(), dir / "t.lnk"));
+    EXPECT_EQ(ReadFileBytes(dir / "t.lnk"), before);
+    EXPECT_EQ(FindFiles(dir / "*").size(), 2u);
     FaultGuard guard;
     for (TFaultOp op : {TFaultOp::Create, TFaultOp::Write, TFaultOp::Move}) {
         // The predicate matches only the operation of this pass and only the link path, so Create,
@@ -218,6 +282,12 @@
 
     EXPECT_FALSE(MakeLink(made.Target, "", "", dir / "no such folder\\x.lnk"));
     EXPECT_FALSE(MakeLink(made.Target, "", "", ""));
+    // The refused saves leave nothing behind: the program and its link are still alone.
+    EXPECT_FALSE(DirectoryExists(dir / "no such folder"));
+    EXPECT_EQ(FindFiles(dir / "*").size(), 2u);
+    // LoadLink fails for a missing file, so its success above means that a link was read.
+    TLinkTexts missing;
+    EXPECT_FALSE(LoadLink(dir / "no such link.lnk", missing));
 }
 
 TEST(ShellLinkFile, WindowsReadsTheComposedBytes) {
